The node graph tests let some wrong results through, and one of their comments is false. It says that get_connected_elements overwrites the input storage, yet later checks read that same input. The offsets output never starts as a view of the connectivity, although the interface allows it. The star graph never checks where the hub's list ends, and a connectivity without entries is not tested. Please make the tests check these cases, including that the input survives get_connected_elements and that old output contents are replaced, and correct the comments.

The random test builds conn and sets found to conn.as_vector(), so the element lists of get_connected_elements go to an output that starts as a view of the input. The comment above it concludes that the lists overwrite the input storage. That cannot be right: get_node_graph reads conn straight afterwards, and its result is compared with nodes, a list of expected neighbours. If conn had been overwritten with element numbers, that comparison would fail for most meshes. So the comment describes the opposite of what the test needs.

I correct the comment and also state the fact as a check, by comparing list(conn) with mesh right after get_connected_elements. The later checks already depend on it, so it should hold today. The benefit is in diagnosis: if the function ever writes through the view, the failure names that call instead of showing up as a wrong node graph one call later.

The second weakness is offsets. It is declared as offsets(3), which is storage of its own, and it is never a view of conn. The interface says that both outputs of get_connected_elements may be views of the connectivity's elements, so half of that promise is untested. It matters because a dense1D that shrinks stays in place, so code that resizes and fills offsets too early could write into the connectivity it still has to read.

Take a mesh of two columns with one entry each, both naming node 1. The correct offsets are 0, 0, 2 and the elements are 0, 1. Suppose an implementation set the first three entries of offsets to 0 in place before reading the input. With the present lines offsets has its own memory, so the test passes. With offsets as a view, the first column would now name node 0, since strided places the second column four entries further on. Node 0 would then get element 0 and node 1 only element 1, and the comparison with elements would fail.

I run this case on a separate input made with strided(conn, 20u) instead of turning offsets into a view of conn itself. The remaining calls need conn intact, and the interface does not promise that an input survives when offsets is a view of it. The separate matrix keeps the stride and the filler, so the case is no easier than the first one. I keep offsets(3) as it stands, because it also shows that an output with old contents of another length is replaced. I do not extend the view case to get_node_graph, whose description does not state the permission for its node lists outright.

The star graph test checks offsets[n], the total number of nodes and every entry of the lists, but not offsets[n + 1], the end of the hub's list. With n equal to 1,100,000, a final offset of 2,199,999 passes today although the hub would lose its last neighbour. I require offsets to have n + 2 entries, before any of them is read, and the last one to be 2 * n, which is 2,200,000.

Connectivities without entries need a test of their own, because their offsets are the single entry 0, whereas a mesh whose entries are all none gets two. I use a default matrix, one with three rows and no columns, and one with no rows and three columns. Both list functions get outputs with old contents, so an early return that forgets to replace them fails. For get_ancestors I pass a vector that already has entries, which must stay 7 and 5. I leave out an empty ancestors vector, because the interface does not say clearly what size it gets in this case.

The comment at the top of the file also needs to change, since it speaks of outputs in general being written into a view of the input. It should name the functions whose outputs start as views, and mention the new cases. All existing checks stay as they are, and the new expectations follow from the documented interface or from checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks get_ancestors, get_connected_elements and get_node_graph against lists built directly
  * from random column lists. Each node's elements come in ascending order, and its neighbouring
- * nodes come in order of first appearance. Outputs are also written into a view of the input
- * connectivity. A large star graph checks the entry count.
+ * nodes come in order of first appearance. The output of get_ancestors and both outputs of
+ * get_connected_elements also start as views of the input connectivity. Connectivities without
+ * entries give empty lists. A large star graph checks the entry count and the last offset.
  */
 #include "random_meshes.h"
 
@@ -32,14 +33,20 @@
                     if (m != n && m != none && !names(nodes[n], m)) nodes[n].push_back(m);
         }
         const dense2D<unsigned int> conn = strided(columns(mesh), 20u);
-        // found starts as a view of conn, so the connected-element lists overwrite the input
-        // storage.
+        // found starts as a view of conn. get_connected_elements has to put its lists elsewhere,
+        // as the calls after it still read conn.
         dense1D<unsigned int> ancestors, offsets(3), found = conn.as_vector(); // view of the input
         std::vector<unsigned int> kept = list(found);
         ASSERT_EQ(get_ancestors(conn, ancestors), 0);
         ASSERT_EQ(list(ancestors), last);
         ASSERT_EQ(get_connected_elements(conn, offsets, found), 0);
         ASSERT_EQ(split(found, offsets), elements);
+        ASSERT_EQ(list(conn), mesh) << "get_connected_elements wrote to its input";
+        // Now both outputs start as views, of an input that no later call needs.
+        const dense2D<unsigned int> input = strided(conn, 20u);
+        dense1D<unsigned int> view_offsets = input.as_vector(), view_found = input.as_vector();
+        ASSERT_EQ(get_connected_elements(input, view_offsets, view_found), 0);
+        ASSERT_EQ(split(view_found, view_offsets), elements);
         ASSERT_EQ(get_node_graph(conn, offsets, found), 0);
         ASSERT_EQ(split(found, offsets), nodes);
         ASSERT_EQ(get_ancestors(conn, found = conn.as_vector()), 0);
@@ -47,6 +54,25 @@
             if (last[n] != none) kept[n] = last[n];
         ASSERT_EQ(list(found), kept);
     });
+}
+
+TEST(NodeGraph, NoEntries) {
+    for (const auto& conn : {dense2D<unsigned int>(), dense2D<unsigned int>(3, 0),
+                             dense2D<unsigned int>(0, 3)}) {
+        dense1D<unsigned int> ancestors = vec({7, 5}); // stay, as no element holds a node
+        ASSERT_EQ(get_ancestors(conn, ancestors), 0);
+        ASSERT_EQ(list(ancestors), list(vec({7, 5})));
+        // What the other outputs held before is replaced.
+        dense1D<unsigned int> offsets = vec({4, 4, 4}), found = vec({6, 6});
+        ASSERT_EQ(get_connected_elements(conn, offsets, found), 0);
+        ASSERT_EQ(list(offsets), list(vec({0})));
+        ASSERT_TRUE(found.empty());
+        offsets = vec({4, 4, 4});
+        found = vec({6, 6});
+        ASSERT_EQ(get_node_graph(conn, offsets, found), 0);
+        ASSERT_EQ(list(offsets), list(vec({0})));
+        ASSERT_TRUE(found.empty());
+    }
 }
 
 TEST(NodeGraph, MoreEntriesThanArePutInOnePiece) {
@@ -58,7 +84,9 @@
         bars(1, e) = e == n ? 0 : e;
     dense1D<unsigned int> offsets, nodes;
     ASSERT_EQ(get_node_graph(bars, offsets, nodes), 0);
+    ASSERT_EQ(offsets.size(), n + 2);
     ASSERT_EQ(offsets[n], n);
+    ASSERT_EQ(offsets[n + 1], 2 * n); // where the list of the hub ends
     ASSERT_EQ(nodes.size(), 2 * n);
     for (unsigned int k = 0; k < n; ++k)
         ASSERT_TRUE(offsets[k] == k && nodes[k] == n && nodes[n + k] == k);
